Several language tests pass without proving what they claim. A setting that resolves to the language already in force looks resolved even if nothing was set. The sample message with a value reads the same in Spanish and French. The saved configuration can be left over from the previous round, and the second window's configuration event is not examined. Built-in scene names are not checked after a move away from French. Make these checks fail when the behaviour is wrong, so that a regression in switching language is caught. The program itself should not change.

The language is one value for the whole process, and that makes it easy to write a check that passes on leftovers. A test that reads the value after calling the code under test only proves something if the value was different beforehand. The same holds for a file on disk that an earlier round has already written. I go through these tests with one question: would this check still pass if the code did nothing?

The loop over `cases` is the clearest example. It calls `resolve_lang`, compares the returned code and then compares `ui_lang()` with the expected language, under a comment saying that the process language must have changed. The settings "en", "de" and "e" stand next to each other, and each expects "en". By the time "de" is resolved, "en" has already left the process in English. If `resolve_lang` returned "en" for "de" but forgot to set the language, the present check would still see `kEnglish` and pass.

I could reorder the table so that neighbouring cases always differ, but the property would then depend on an ordering that the next added case can break. It is sturdier to set the starting language inside the loop. Each case now runs from English, Spanish and French in turn, so two of the three starts always differ from the expected language. For "de", the run that starts from `kSpanish` fails if the language is not set. The third start costs almost nothing and pins down that a language already in force does not disturb the answer. The failure message names both the setting and the starting language, because one setting now has three runs.

In the text-picking test the weakness is in the data. The Spanish and French members of `kAlert` are the same string, so with the language set to `kFrench` and the value "1.2.0" the expected text is also what the Spanish member would give. A `pick_text` overload with values that mixed up these two languages would pass. `kHello` has three different texts, but its Spanish one is never asked for there, and `pick_text` with values is never called while the language is English.

I give `kAlert` three different sentences. With "1.2.0" they become "Version 1.2.0 is available", "La versión 1.2.0 está disponible" and "La version 1.2.0 est disponible", so picking the wrong member shows at once. The check for a place without a value stays, with the French sentence that now belongs to it. The monitor names are checked as before, since they already differ between the two languages.

The scene test ends after comparing the six names with the French table and checking that "Mine" and "Old" are kept. Nothing there relabels a list that already carries French names. An implementation that recognised a scene by its English name rather than by its id could pass that one step and then stay stuck in French. A person who changes language twice in one session would meet exactly that.

So I continue with the same list to Spanish and then back to English. The contract of `builtin_wallpapers` is that it names the scenes in the current language, so a freshly made list is the natural reference for the relabelled one. Comparing only those two would let both be wrong together, so I also pin the night city scene by its literal name, "Ciudad de noche" and then "City at night". I do not write out a full Spanish table, because that would mostly duplicate the product's texts. The ids are compared again as well, and the two items that are not known scenes must still keep their names.

The `set_lang` test has the leftover problem on disk. After each call it parses `config.json` and compares its `lang`. The last two rounds both request "en", probably to show that an unchanged language is still saved. But the fourth round has already written "en", so a fifth round that saved nothing would read the old file and pass. I remove `config.json` before each call, so the file read afterwards must come from that round. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special case. An assertion that the file exists comes before the parse, because a missing save should be reported as such and not as a JSON parse exception.

The same test requires three events and says that the first two carry the configuration to both windows, yet only `sent[0]` and `sent[2]` are examined. If the second event were a different one, or if both went to the same window, the count of three would still be right. I check the event name and `lang` on both, and I compare their labels with `main` and `dock` as a set. The set matters because which window is told first is not something this test should fix.

Two smaller checks belong in the same loop. The callback that relabels the tray increments a counter, and a total over all rounds would accept one round calling it twice while another skipped it. Remembering the count before the call and expecting one more afterwards closes that. I also compare `lang_code(ui_lang())` with the expected code, because the returned code alone does not show that the process language followed. For the request "fr", both must now be "fr".

None of this asks for new behaviour. `resolve_lang` is documented to set the language and return its code, and relabelling is documented to go by id, so the stricter checks should hold for the present program. The one assumption I still have to check is that saving works when the configuration file is absent, which is probably the ordinary first start of the application. The new standard headers cover the set, the strings and the file removal, so the test does not lean on other headers for them.

@@ -6,6 +6,10 @@
  * record, the saved file, the scene names and the events.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "state/app_state.h"
 #include "state/builtin.h"
@@ -55,27 +59,37 @@
       {"FR-ca", es, "fr"},  {"en", es, "en"},     {"de", es, "en"},
       {"e", es, "en"},      {"\xC2\xA0" "fr", es, "fr"},
   };
-  const UiLang expect_lang[] = {UiLang::kEnglish, UiLang::kSpanish, UiLang::kFrench};
   for (const auto& c : cases) {
-    EXPECT_EQ(state::resolve_lang(c.setting, *c.windows), c.code) << "[" << c.setting << "]";
     const std::string_view code = c.code;
-    // Checks the side effect as well as the answer: the process language must have changed to the
-    // same code.
-    EXPECT_EQ(state::ui_lang(), expect_lang[code == "es" ? 1 : code == "fr" ? 2 : 0]) << c.setting;
+    const UiLang expected = code == "es" ? UiLang::kSpanish : code == "fr" ? UiLang::kFrench : UiLang::kEnglish;
+    // Checks the side effect as well as the answer: the process language must end as the same
+    // code. Each case starts from every language in turn, since one that starts in the expected
+    // language would pass even if nothing were set.
+    for (const UiLang before : {UiLang::kEnglish, UiLang::kSpanish, UiLang::kFrench}) {
+      state::set_ui_lang(before);
+      EXPECT_EQ(state::resolve_lang(c.setting, *c.windows), c.code)
+          << "[" << c.setting << "] from " << state::lang_code(before);
+      EXPECT_EQ(state::ui_lang(), expected) << "[" << c.setting << "] from " << state::lang_code(before);
+    }
   }
 }
 
 TEST_F(LangTest, PickingTexts) {
-  constexpr state::TextTriple kAlert{"Quillbeam {v} available", "Quillbeam {v} disponible", "Quillbeam {v} disponible"};
+  // The three texts of a triple all differ here, so that a text of the wrong language shows.
+  constexpr state::TextTriple kAlert{"Version {v} is available", "La versión {v} está disponible",
+                                     "La version {v} est disponible"};
   constexpr state::TextTriple kHello{"Hello", "Hola", "Bonjour"};
   EXPECT_EQ(state::pick_text(kHello), "Hello");
+  EXPECT_EQ(state::pick_text(kAlert, {{"v", "1.2.0"}}), "Version 1.2.0 is available");
   state::set_ui_lang(UiLang::kFrench);
   EXPECT_EQ(state::pick_text(kHello), "Bonjour");
-  EXPECT_EQ(state::pick_text(kAlert, {{"v", "1.2.0"}}), "Quillbeam 1.2.0 disponible");
-  EXPECT_EQ(state::pick_text(kAlert, {{"w", "x"}}), "Quillbeam {v} disponible") << "a place without a value stays";
+  EXPECT_EQ(state::pick_text(kAlert, {{"v", "1.2.0"}}), "La version 1.2.0 est disponible");
+  EXPECT_EQ(state::pick_text(kAlert, {{"w", "x"}}), "La version {v} est disponible") << "a place without a value stays";
   // The index counts from 0 and the shown number from 1, so index 1 gives 2.
   EXPECT_EQ(state::fallback_monitor_name(1), "Écran 2");
   state::set_ui_lang(UiLang::kSpanish);
+  EXPECT_EQ(state::pick_text(kHello), "Hola");
+  EXPECT_EQ(state::pick_text(kAlert, {{"v", "1.2.0"}}), "La versión 1.2.0 está disponible");
   EXPECT_EQ(state::fallback_monitor_name(1), "Pantalla 2");
 }
 
@@ -107,6 +121,23 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i].name, french[i]);
   EXPECT_EQ(list[6].name, "Mine");
   EXPECT_EQ(list[7].name, "Old");
+
+  // The list now has French names. Relabelling goes by the id and not by the name it finds, so
+  // further changes must give the names that a list made in the new language has.
+  for (const UiLang lang : {UiLang::kSpanish, UiLang::kEnglish}) {
+    SCOPED_TRACE(std::string(state::lang_code(lang)));
+    state::set_ui_lang(lang);
+    state::relabel_builtin_wallpapers(list);
+    const auto fresh = state::builtin_wallpapers();
+    ASSERT_EQ(fresh.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(list[i].id, ids[i]);
+      EXPECT_EQ(list[i].name, fresh[i].name);
+    }
+    EXPECT_EQ(list[1].name, lang == UiLang::kSpanish ? "Ciudad de noche" : "City at night");
+    EXPECT_EQ(list[6].name, "Mine");
+    EXPECT_EQ(list[7].name, "Old");
+  }
 }
 
 TEST_F(LangTest, SetLangStoresSavesRelabelsAndAnnounces) {
@@ -129,7 +160,13 @@
   // relabels.
   for (const Case& c : {Case{"ES", "", "es"}, Case{"fr", "fr", "fr"}, Case{"auto", "", "es"}, Case{"en", "en", "en"},
                         Case{"en", "en", "en"}}) {
+    // Without the file of the round before, the text read below can only come from this round's
+    // save.
+    std::filesystem::remove(dir_ / "config.json");
+    const int relabels_before = tray_relabels;
     EXPECT_EQ(state::set_lang(sh, files(), c.requested, [&] { ++tray_relabels; }), c.code) << c.requested;
+    EXPECT_EQ(tray_relabels, relabels_before + 1) << c.requested;
+    EXPECT_EQ(state::lang_code(state::ui_lang()), c.code) << c.requested;
     {
       // The inner block ends this hold before the next round, where set_lang has to change the
       // same record.
@@ -141,11 +178,16 @@
                                        : std::string(c.code) == "es" ? "Ciudad de noche"
                                                                      : "City at night");
     }
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "config.json")) << "not saved for " << c.requested;
     EXPECT_EQ(Json::parse(state_test::read_text(dir_ / "config.json"))["lang"], c.stored);
     const auto sent = sh.take_events();
     ASSERT_EQ(sent.size(), 3u) << "config to both windows, then the language to all";
-    EXPECT_EQ(sent[0].event, "tovask:config");
-    EXPECT_EQ(sent[0].payload["lang"], c.stored);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sent[i].event, "tovask:config") << i;
+      EXPECT_EQ(sent[i].payload["lang"], c.stored) << i;
+    }
+    // Each window gets one of the two; which comes first does not matter.
+    EXPECT_EQ((std::set<std::string>{sent[0].label, sent[1].label}), (std::set<std::string>{"main", "dock"}));
     EXPECT_EQ(sent[2].event, "tovask:lang");
     EXPECT_EQ(sent[2].label, "");
     EXPECT_EQ(sent[2].payload, c.code);
